The save dialog lists the *.csv files of the chosen folder, but that list and the name entry know nothing of each other. Clicking a listed file does nothing, and typing a name that is already taken gives no sign that OK will replace that file. I want a clicked file's name to go into the entry without its extension. While a name is entered, the dialog should show the full file name OK will write and whether that is a new file or replaces an existing one, also after a folder change. OK itself must not gain an extra question.

The dialog puts a list of *.csv files above a name entry, and a user expects the two to work together. In the constructor the only connections are the drive list's driveChanged, the folder list's pathChanged and the two buttons' clicked. Nothing listens to File1_ or to Text1_, so a click on a file has no effect on the name, and typing has no effect on anything else.

The missing link matters most when a name is already taken. Command1_Click passes the entry's text and File1_'s folder to core::saveSpectrumCopy, which replaces an existing file of that name. The user can only find that out beforehand by reading through the list and comparing names. There is a second trap in the extension: the caption asks for a name without one, and somebody who types it anyway gets it twice.

Take a folder that holds run1.csv. Today, typing "run1" leaves the dialog looking exactly as it does for an unused name, and OK overwrites the file. With the new lines, the entry "run1" selects run1.csv in the list, and a line in the lower right corner reads "上書き保存: run1.csv" in red. Typing "run1.csv" instead gives "新規保存: run1.csv.csv" in blue, provided no such file exists, so the doubled extension is visible before anything is saved.

The obvious alternative is a yes/no question in Command1_Click, since the message sink already offers ask. I decide against it. The dialog's contract is that OK with a non-empty name makes the copy, and a question would change what every caller of Command1_Click gets. A passive line also gives the information earlier, while the name is still being chosen, and costs no extra click when replacing the file is intended.

The whole change has to live in this source file, so I add no member to the class. The line is one more row of the label table, named Label7, and a small helper finds it through findChild. The rest are free functions in the anonymous namespace beside the button helper. That is slightly less direct than a member pointer, but the lookup runs only once while the dialog is built, when the name or the folder changes, when a listed file is clicked or activated, or after a failed save.

Whether a file will be replaced is decided on the disk and not from the list. I build the path with core::spectrumCopyPath, which is the documented target of the copy, and test it with std::filesystem::is_regular_file. A list lookup would miss a name such as "sub/run1", which points into a sub-folder, and a file created after the list was read. I use the overload that takes an error code, so an unreadable folder counts as having no such file instead of throwing out of a slot.

Asking for a regular file has one consequence worth knowing. If a folder is called run1.csv, the line says "新規保存", although the save will presumably be refused. Saying that it will be overwritten would be wrong as well, and the failure message on OK remains the place where that case is explained.

The list selection follows the entry by exact name. When the written name is listed, that row is selected and scrolled into view, otherwise the selection is cleared. This is deliberate for a file listed as "A.CSV", which the pattern may let through because wildcard matching probably ignores case. Clicking it puts "A" into the entry, but OK writes "A.csv". On a case-sensitive file system that is a different file, so keeping "A.CSV" highlighted would mislead.

That same case needs an explicit refresh in the click handler. If the entry already holds "A", setText changes nothing and textChanged is not emitted, so the clicked row would stay selected. Calling showDestination after setText covers this. When the text does change, the function simply runs twice with the same result, which costs one more file status check.

I connect itemActivated as well as fileClicked, so that Enter on a listed file gives its name to the entry and the feature is not tied to the mouse. Moving through the list with the arrow keys alone does not touch the entry. I prefer that, because a name already typed should not disappear while somebody is only looking through the files.

The folder is half of the destination, so Dir1_Change must renew the line after it has set the file list's folder. With "run1" entered, moving from a folder that holds run1.csv to one that does not turns the red text into the blue one. On opening, Text1_->clear() is enough: a leftover name emits textChanged and empties the line, and with an already empty entry the line is empty too.

After a failed save the dialog stays open, and the cause may be something that changed on the disk since the folder was listed. I therefore refresh the file list and the line before the message is shown. The message text, its icon and the early return stay as they are, and so does the successful path that ends in hide().

The line sits below the preview, which ends at 7290 twips, and to the right of Cancel, which ends at 3975 twips, so no existing control moves. Long names are elided in the middle to the label's width, which keeps both the leading word and the extension readable. The label is set to plain text, because a typed name containing "<b>" would otherwise be taken for markup. The extension becomes one constant that serves both the list's pattern and the displayed name.

A test should create run1.csv in the working folder, open the dialog, set the entry to "run1" and expect the red text and the selected row. It should then check "run2" for the blue text and no selection, and an empty entry for an empty line. Emitting fileClicked with "run1.csv" should leave "run1" in the entry. A folder change with a name entered should switch the text, and OK on an existing name should still save without any question being asked.

@@ -3,17 +3,20 @@
  * folder and *.csv file lists to choose where it goes, a name entry, and OK and Cancel buttons.
  * openFromSpectrumWindow runs before each showing; it fills the preview and points the file list
  * at the folder list's path again. Drive1_Change and Dir1_Change keep the drive, folder and file
- * lists in step. OK saves into the folder the file list shows and hides the dialog only when the
- * save worked.
+ * lists in step. A click on a listed file puts its name into the name entry, and while a name is
+ * entered the destination line tells which file OK will write and whether that replaces one. OK
+ * saves into the folder the file list shows and hides the dialog only when the save worked.
  */
 #include "form3.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/run_files.h"
@@ -25,6 +28,59 @@
 
 namespace {
 const QColor blue = style::blue();
+const QColor red = style::red();
+
+// The extension of every saved copy; the name entry holds the name without it.
+const QString extension = QStringLiteral(".csv");
+
+// The control name of the destination line.
+constexpr const char* destinationName = "Label7";
+
+QLabel* destinationLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(destinationName));
+}
+
+// What the name entry holds for a listed file: its name without the extension, in whatever case
+// the extension is written.
+QString entryFor(const QString& fileName) {
+  if (!fileName.endsWith(extension, Qt::CaseInsensitive)) return fileName;
+  return fileName.left(fileName.size() - extension.size());
+}
+
+// Selects the listed file of exactly this name and scrolls to it; when there is none, nothing
+// stays selected.
+void selectListed(FileListBox* files, const QString& fileName) {
+  const auto found = files->findItems(fileName, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    files->setCurrentRow(-1);
+    files->clearSelection();
+    return;
+  }
+  files->setCurrentItem(found.first());
+  files->scrollToItem(found.first());
+}
+
+// Shows which file OK would write for `name` in the folder of `files`: in red when it replaces an
+// existing file, in blue when it is a new one. An empty name empties the line.
+void showDestination(const QWidget* dialog, const QString& name, FileListBox* files) {
+  QLabel* line = destinationLine(dialog);
+  if (name.isEmpty()) {
+    selectListed(files, QString());
+    line->clear();
+    return;
+  }
+  const QString fileName = name + extension;
+  selectListed(files, fileName);
+  // The disk is asked, not the list: the name may lead into a sub-folder, and the list may be
+  // older than the file. A path that cannot be examined counts as a new file.
+  std::error_code unreadable;
+  const bool replaces = std::filesystem::is_regular_file(
+      core::spectrumCopyPath(toFsPath(files->folder()), name.toStdString()), unreadable);
+  const QString kind = replaces ? QStringLiteral("上書き保存: ") : QStringLiteral("新規保存: ");
+  style::setForeground(line, replaces ? red : blue);
+  // A long name loses its middle, so that the kind of save and the extension stay readable.
+  line->setText(line->fontMetrics().elidedText(kind + fileName, Qt::ElideMiddle, line->width()));
+}
 
 // Every button of the dialog shares the Times New Roman 12-point font.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -41,7 +97,8 @@
   const QFont times12 = fonts::font(fonts::timesNewRoman, 12);
   const QFont listFont = fonts::font(fonts::msGothic, 9.75);
 
-  // Blue captions [twips]; Label4 to Label6 head the preview's two columns.
+  // Blue captions [twips]; Label4 to Label6 head the preview's two columns. The last row is the
+  // destination line below the preview, empty until a name is entered.
   style::makeLabels(
       this,
       {
@@ -51,7 +108,10 @@
           {"Label4", "MeV", 5280, 240, 480, 285, times12, blue},
           {"Label5", "Relative", 6240, 0, 1200, 285, times12, blue},
           {"Label6", "Fluence", 6240, 240, 1200, 285, times12, blue},
+          {destinationName, "", 4200, 7335, 3720, 375, listFont, blue},
       });
+  // A typed name may look like markup; the destination line shows it as it stands.
+  destinationLine(this)->setTextFormat(Qt::PlainText);
 
   Drive1_ = new DriveListBox(this);
   Drive1_->setObjectName(QStringLiteral("Drive1"));
@@ -66,7 +126,7 @@
   File1_->setGeometry(style::twipsRect(240, 2880, 4095, 3240));
   File1_->setFont(listFont);
   // Only .csv files are listed, the format the captions say the data is saved in.
-  File1_->setPattern(QStringLiteral("*.csv"));
+  File1_->setPattern(QStringLiteral("*") + extension);
 
   Text1_ = new QLineEdit(this);
   Text1_->setObjectName(QStringLiteral("Text1"));
@@ -94,6 +154,19 @@
   connect(Dir1_, &DirListBox::pathChanged, this, &Form3::Dir1_Change);
   connect(Command1_, &QPushButton::clicked, this, &Form3::Command1_Click);
   connect(Command2_, &QPushButton::clicked, this, &Form3::Command2_Click);
+
+  // A listed file gives its name to the name entry, by a click or by Enter.
+  const auto takeName = [this](const QString& fileName) {
+    Text1_->setText(entryFor(fileName));
+    // An entry that already held this name emits no textChanged, but the click may have selected
+    // a file that OK would not write ("A.CSV" beside "A.csv").
+    showDestination(this, Text1_->text(), File1_);
+  };
+  connect(File1_, &FileListBox::fileClicked, this, takeName);
+  connect(File1_, &QListWidget::itemActivated, this,
+          [takeName](QListWidgetItem* item) { takeName(item->text()); });
+  connect(Text1_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { showDestination(this, name, File1_); });
 
   // The first time, all three lists start at the working folder.
   Dir1_->setPath(workbench_.workingFolder());
@@ -117,6 +190,7 @@
   // The file list is pointed at the folder list's path on every opening, not only in the
   // constructor.
   File1_->setFolder(Dir1_->path());
+  // Emptying the name empties the destination line with it.
   Text1_->clear();
   style::showPlaced(this, placed_);
   Text1_->setFocus();
@@ -135,6 +209,8 @@
   // folderFor.
   Drive1_->rememberFolder(folder);
   File1_->setFolder(folder);
+  // The name already entered now stands for a file of the new folder.
+  showDestination(this, Text1_->text(), File1_);
 }
 
 void Form3::Command1_Click() {
@@ -148,8 +224,11 @@
   // The target folder is File1_'s, which Dir1_Change keeps equal to the folder list.
   const core::Status saved = core::saveSpectrumCopy(toFsPath(File1_->folder()), name.toStdString(),
                                                     toFsPath(workbench_.workingFolder()));
-  // On failure the dialog stays open, so another name or folder can be tried.
+  // On failure the dialog stays open, so another name or folder can be tried. The folder may have
+  // changed since it was listed, so the list and the destination line are renewed.
   if (!saved) {
+    File1_->refresh();
+    showDestination(this, Text1_->text(), File1_);
     workbench_.messages().show(localiseSystemTexts(QString::fromStdString(saved.failure().message)),
                                MessageSink::Icon::Exclamation);
     return;
